ComputeLayerWeights can let a lower layer take weight from the layer above it. This happens when the first state of the lower layer does not contribute to a target but a later state of that layer does. The later state is then weighed as if it belonged to the upper layer, so an upper state at full weight no longer covers it, and the pose depends on the order of states within the layer. Layers should be kept apart whether or not their first state contributes. Results for other arrangements should stay as they are.

ComputeLayerWeights decides how much each playback state adds to one bound target. It expects the states sorted by layer, highest first, and it reads a parallel array that says which states are eligible. The intent is that a layer takes its share first and the layers beneath it divide what remains. That only works if the function knows exactly where one layer ends and the next begins.

At present it finds those boundaries in the same loop that sums the weights. It keeps previousLayer, starting with the layer of states[0], and opens a new group when an eligible state has a layer different from previousLayer. The flaw is that previousLayer is assigned at the end of each iteration for every state, while the comparison runs only for eligible ones. An ineligible state can therefore move previousLayer on to the new layer without a group being opened for it.

The consequence appears when the first state of a lower layer is ineligible and a later state of that layer is eligible. By the time the loop reaches the later state, previousLayer already holds its layer number, so the comparison finds no change. The state's weight goes into the group of the layer above, and groupOf records that group for it. From then on the two layers are treated as one.

Take three states: A on layer 2 with weight 1, B on layer 1 and not eligible, and C on layer 1 with weight 1. Today A goes into group 0, B only moves previousLayer to 1, and C also lands in group 0. The sum is 2, the scale is 0.5, and the shares come out as 0.5, 0 and 0.5. A fully weighted upper layer should leave nothing for C, so the right answer is 1, 0 and 0.

A partial weight shows the same fault less drastically. If A has weight 0.25 instead, the merged group sums to 1.25, the scale is 0.8, and A and C get 0.2 and 0.8. With the layers kept apart, A takes 0.25 and leaves 0.75, so the shares are 0.25, 0 and 0.75. An error of that size in a blend is easy to overlook, which is another reason to fix the cause.

The result also depends on something that should not matter. If C stands before B within layer 1, the comparison sees the change from 2 to 1 at C, opens a group, and the answer is correct. Two states of equal layer can therefore change the pose by swapping places. Eligibility is given per call, so a clip that lacks a curve for one target could probably trigger the fault on that target while its neighbours blend properly.

The smallest repair would be to move the assignment of previousLayer inside the eligible branch. That would give the right groups, but it keeps a structure in which layer boundaries, eligibility and group numbers are tangled in one loop, and that tangle is what hid the mistake. It would also keep two working arrays whose only purpose is to carry group data from one loop to the next.

Because the states arrive sorted, a layer is simply a contiguous run of the list. I prefer to make that explicit: find the run that starts at a given index, sum the eligible weights in it, compute its scale, write its shares, and continue at its end. The end of a run is decided by GetLayer alone, so eligibility cannot influence it. A small LayerRun record holds the bounds and the sum, FindLayerRun fills it, and WriteLayerShares writes the shares.

Working one run at a time also makes the per-state group numbers and the per-group sums unnecessary. Each scale depends only on the current sum and on what the higher layers left in remaining, so it can be used as soon as it is known. The 64-entry stack arrays and their heap fallbacks go away, and with them the allocations that a call with 64 or more states makes today. The include of <memory> then appears to serve nothing else here, so it goes too, subject to a compile.

A layer with no eligible state needs a check, since it now forms a run of its own, which it did not always do before. Its sum is 0, so its scale is remaining divided by 1 and is applied to no state, and remaining is multiplied by 1 and keeps its value. The layers beneath it therefore see exactly what they would see if it were absent. Ineligible states still get 0.

I also want the arithmetic to be unchanged wherever the old grouping was right. The weights of a run are added in list order from 0, and the formulas for scale and remaining stay as they stand. The total is passed by reference into WriteLayerShares and grows by one share at a time in list order. Returning a subtotal per layer would look tidier, but it would change the order of the float additions and could shift the last bits of the normalised weights.

The rest of the contract holds. The guard for a count of 0 or less stays first, so FindLayerRun is always given a valid begin. That run contains at least the state at begin, so its end lies beyond begin and the outer loop always advances. The final step that stretches the shares to add up to 1, with its check against kWeightEpsilon, is untouched. ClipPlayerBlending passes its list, count, eligibility and output just as before, because the signature does not change.

The comments need attention as well. The one above the function describes working arrays that will no longer exist, so it should instead say that a layer spans all its states, contributing or not, and that no working memory is needed. The overview at the top of the file can mention the walk from the highest layer down, since that is now how the code reads. The worked example beside the scale computation remains correct.

A test should pin the A, B, C case with A at weight 1, expecting 1, 0, 0, and again with B and C swapped, expecting 1 for A and 0 for the others. The variant with A at 0.25 should give 0.25, 0 and 0.75, which shows that the lower layer still receives the remainder. A middle layer with no eligible state should leave the layers around it with the same shares as if it were missing. A list of more than 64 states would also be worth having, since such counts used to take a separate path through the heap.

@@ -4,7 +4,8 @@
  * them, and LinkStateCurves then fills a state's curve table by those new numbers, so the three
  * must run in that order. From then on one index names the same value in the key map, the target
  * list and the curve tables. WriteBoundTarget stores one value in its target, and
- * ComputeLayerWeights works out how much each state contributes.
+ * ComputeLayerWeights works out how much each state contributes, one layer at a time from the
+ * highest down.
  */
 #include "animation/playback/CurveBinding.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
 #include <tuple>
 
@@ -245,6 +245,39 @@
   return kTargetNone;
 }
 
+// The states [begin, end) of the sorted list that share one layer, and the sum of the weights of
+// the eligible ones among them.
+struct LayerRun {
+  int32_t begin = 0;
+  int32_t end = 0;
+  float weightSum = 0.0f;
+};
+
+// Finds the run that starts at begin, which must be below count. Only the layer number decides
+// where the run ends: a state that is not eligible adds no weight but still belongs to its layer,
+// so it can neither hide a boundary nor make one. A run without eligible states has the sum 0.
+LayerRun FindLayerRun(AnimationPlaybackState* const* states, int32_t count, const bool* eligible, int32_t begin) {
+  LayerRun run;
+  run.begin = begin;
+  run.end = begin;
+  const int32_t layer = states[begin]->GetLayer();
+  while (run.end < count && states[run.end]->GetLayer() == layer) {
+    if (eligible[run.end]) run.weightSum += states[run.end]->GetWeight();
+    ++run.end;
+  }
+  return run;
+}
+
+// Writes the share of every state in the run: its weight times the layer's scale, or 0 when it is
+// not eligible. The shares are added to total one by one, in list order.
+void WriteLayerShares(AnimationPlaybackState* const* states, const bool* eligible, const LayerRun& run, float scale,
+                      float* out, float& total) {
+  for (int32_t i = run.begin; i < run.end; ++i) {
+    out[i] = eligible[i] ? states[i]->GetWeight() * scale : 0.0f;
+    total += out[i];
+  }
+}
+
 }  // namespace
 
 // Mixes path, attribute and class by exclusive or and lifts results of 0 and 1 to 2, which leaves
@@ -719,48 +752,20 @@
 }
 
 // Computes each state's share of the final pose. The states must come sorted by layer, highest
-// first, and a state that is not eligible gets 0. Both working arrays live on the stack for small
-// counts and on the heap beyond that.
+// first, and a state that is not eligible gets 0. A layer is the whole run of states with its
+// number, whichever of them are eligible, so the order of the states within a layer does not move
+// weight between layers. Each run is finished before the next one starts, which is why no working
+// memory is needed however many states there are.
 void ComputeLayerWeights(AnimationPlaybackState* const* states, int32_t count, const bool* eligible, float* out) {
   if (count <= 0) return;
-  // Groups of consecutive eligible states of one layer; at most one group
-  // per state.
-  constexpr int32_t kStackGroups = 64;
-  float stackSums[kStackGroups];
-  std::unique_ptr<float[]> heapSums;
-  float* sums = stackSums;
-  if (count + 1 > kStackGroups) {
-    heapSums.reset(new float[static_cast<size_t>(count) + 1]);
-    sums = heapSums.get();
-  }
-  int32_t group = 0;
-  // Starting from the first state's own layer puts that state in group 0.
-  int32_t previousLayer = states[0]->GetLayer();
-  sums[0] = 0.0f;
-  int32_t stackGroupOf[kStackGroups];
-  std::unique_ptr<int32_t[]> heapGroupOf;
-  int32_t* groupOf = stackGroupOf;
-  if (count > kStackGroups) {
-    heapGroupOf.reset(new int32_t[static_cast<size_t>(count)]);
-    groupOf = heapGroupOf.get();
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const AnimationPlaybackState& state = *states[i];
-    groupOf[i] = -1;
-    if (eligible[i]) {
-      if (state.GetLayer() != previousLayer) {
-        ++group;
-        sums[group] = 0.0f;
-      }
-      sums[group] += state.GetWeight();
-      groupOf[i] = group;
-    }
-    previousLayer = state.GetLayer();
-  }
   // Higher layers take their share first.
   float remaining = 1.0f;
-  for (int32_t k = 0; k <= group; ++k) {
-    const float sum = sums[k];
+  float total = 0.0f;
+  int32_t begin = 0;
+  while (begin < count) {
+    const LayerRun run = FindLayerRun(states, count, eligible, begin);
+    // A layer in which nothing is eligible has the sum 0 and passes remaining on unchanged.
+    const float sum = run.weightSum;
     // Take weight 0.25 on the upper layer and two states of weight 1 below. The upper sum 0.25
     // gives scale 1 and leaves 0.75; the lower sum 2 gives scale 0.375 and leaves nothing. The
     // shares are 0.25, 0.375 and 0.375.
@@ -768,13 +773,9 @@
     // A layer whose weights add up to 1 or more leaves nothing for those beneath it; the clamp
     // keeps the rest from going negative.
     remaining = std::max(remaining * (1.0f - sum), 0.0f);
-    // From here on sums holds each group's scale instead of its sum.
-    sums[k] = scale;
-  }
-  float total = 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    out[i] = groupOf[i] >= 0 ? states[i]->GetWeight() * sums[groupOf[i]] : 0.0f;
-    total += out[i];
+    WriteLayerShares(states, eligible, run, scale, out, total);
+    // A run holds at least the state it starts with, so this always moves forward.
+    begin = run.end;
   }
   // The shares are stretched to add up to 1, so a lone state of weight 0.5 still counts in full. A
   // total near zero gives all zeros rather than a division by a tiny number.
